The G.711 block tests do not pin down the length rules of `encode` and `decode` well enough. Encoding into a short output is checked for A-law only, and into a buffer exactly that short, so a write past the end would not fail an assertion. Output longer than the samples, empty input, empty output and a stream encoded across several calls are not checked for `encode`. Please cover these cases for both laws, and cover `decode` with the same output sizes and with empty input. Failures in the per-law loops should say which law was running.

The header promises three things about the block functions: they are stateless, they process the smaller of the input and output lengths, and they return the number of elements written. The present tests touch this contract only in part. `BlockEncodeMatchesSampleRule` passes `codes`, which has exactly the size of `all`, so input and output lengths always agree there. `BlockLengths` starts with a short output, but it does so with `Law::ALaw` and a three-byte `std::array`.

That three-byte array is the weak point. If `encode` returned 3 but kept writing for all five samples, the two extra bytes would land outside `out`. No assertion looks there, so the test could pass, or it could fail in some unrelated way. To catch such an overrun, the output has to be a window inside a larger buffer that the test owns, with a known marker value in the elements behind the window.

I therefore want one test that slides the window size from 0 to 8 over an eight-element buffer, with five input elements. Sizes 0 to 4 cut the input short, size 5 fits exactly, and sizes 6 to 8 leave spare room. The expected count is `std::min(room, samples.size())`, which is the rule the header states. Elements before that count must match `encode_sample` or `decode_sample`, and elements from that count on must still hold the marker. Checking `decode` in the same loop is cheap, because its length rule has the same shape.

Take A-law with the samples 0, 100, -100, 32767 and -32768 and room for three. Today a correct `encode` returns 3 and the checks on `out` pass, but an `encode` that returns 3 and writes five bytes can pass them as well. With the window, the same faulty function would put 0xAA, the A-law code of 32767, into `bytes[3]`, where the test expects 0x33. With room for eight, the expected count is 5, and `bytes[5]` to `bytes[7]` must still be 0x33.

The markers have to differ from whatever a faulty call would write, or an overrun could hide. 0x33 is not the code of any of the five samples under either law, so it is safe for the encoded bytes. For the PCM side I use 7, as the existing `pcm(300, 7)` buffer does. G.711 levels on the 16-bit scale are even numbers, so a decoded sample cannot be mistaken for 7.

Empty input deserves its own check, because the window loop always passes five elements. A default-constructed span may also carry a null data pointer, which is a slightly different case from a window of size 0 into a real buffer. Both functions should return 0 and leave the first output element alone. Given the documented minimum rule, this should hold without any change to the functions themselves.

The second gap is statelessness. A caller in a media path probably encodes frame by frame, yet `BlockEncodeMatchesSampleRule` encodes the full range of 65536 samples in a single call. I want the same input encoded again in frames of 1, 2, 3 and so on, with the result compared to `codes`. Growing frames are better than a fixed 160 samples here, because they start at many different offsets and include very short blocks. The frame sizes need 362 calls to cover 65536 samples, and the last call takes the remaining 195, so the `std::min` on the remaining length is exercised too.

In that loop each call gets all of the remaining `framed` buffer as output, so every call but the last has more room than samples. The returned count must therefore follow the input and not the output. The loop would not notice a stray write past a frame, since the next frame overwrites it, but the window test covers that. The two tests complement each other, and I do not need markers in both. The loop also terminates, because every frame has at least one sample while `done` is below `all.size()`.

Once the loops run over both laws, a bare index in a failure message is not enough. `WholeRangeProperties` already names the law with an inline conditional inside `SCOPED_TRACE`. Repeating that expression in three more loops would be clumsy, so I move it into a small `law_name` helper that returns the same two strings, "mu-law" and "A-law". The decode loop in `BlockLengths` gets the trace as well. In the window test I also trace the room, because the same element index is checked for nine window sizes.

The existing assertions all stay, including the short A-law encode, which remains useful as a plain fixed example. I considered turning that part of `BlockLengths` into the loop, but a separate test keeps the simple example readable. The file now uses `std::span` directly, so it should include `<span>` itself, and `<cstddef>` and `<cstdint>` belong beside it for the types the tests name. `<algorithm>` is already there for `std::min`. Only tests change, so callers of the codec notice nothing.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace brenvo::media::g711 {
 namespace {
+
+const char* law_name(Law law) {
+    return law == Law::MuLaw ? "mu-law" : "A-law";
+}
 
 TEST(G711, EdgeSamples) {
     struct Case {
@@ -42,7 +49,7 @@
 // input, and every code re-encodes to itself from its own decoded level.
 TEST(G711, WholeRangeProperties) {
     for (const Law law : {Law::MuLaw, Law::ALaw}) {
-        SCOPED_TRACE(law == Law::MuLaw ? "mu-law" : "A-law");
+        SCOPED_TRACE(law_name(law));
         int previous = -40000;
         for (int x = -32768; x <= 32767; ++x) {
             const auto code = encode_sample(law, static_cast<std::int16_t>(x));
@@ -73,8 +80,51 @@
     for (int x = -32768; x <= 32767; ++x) all.push_back(static_cast<std::int16_t>(x));
     std::vector<std::uint8_t> codes(all.size());
     for (const Law law : {Law::MuLaw, Law::ALaw}) {
+        SCOPED_TRACE(law_name(law));
         ASSERT_EQ(encode(law, all, codes), all.size());
         for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(codes[i], encode_sample(law, all[i])) << all[i];
+        // No state between calls: the same input in frames of 1, 2, 3, ... samples
+        // gives the same bytes.
+        std::vector<std::uint8_t> framed(all.size());
+        std::size_t done = 0;
+        for (std::size_t frame = 1; done < all.size(); ++frame) {
+            const std::size_t count = std::min(frame, all.size() - done);
+            ASSERT_EQ(encode(law, std::span(all).subspan(done, count), std::span(framed).subspan(done)), count);
+            done += count;
+        }
+        EXPECT_EQ(framed, codes);
+    }
+}
+
+// The output is a window of a larger buffer. For window sizes from none to more
+// than the input needs, exactly the returned count is written.
+TEST(G711, BlockOutputWindow) {
+    constexpr std::uint8_t kNoCode = 0x33;  // not the code of any sample below
+    constexpr std::int16_t kNoLevel = 7;    // not a decoded level of either law
+    const std::vector<std::int16_t> samples = {0, 100, -100, 32767, -32768};
+    const std::vector<std::uint8_t> payload = {0xFF, 0x80, 0x00, 0xD5, 0x2A};
+    for (const Law law : {Law::MuLaw, Law::ALaw}) {
+        SCOPED_TRACE(law_name(law));
+        for (std::size_t room = 0; room <= 8; ++room) {
+            SCOPED_TRACE(::testing::Message() << "room " << room);
+            const std::size_t count = std::min(room, samples.size());
+            std::vector<std::uint8_t> bytes(8, kNoCode);
+            std::vector<std::int16_t> pcm(8, kNoLevel);
+            ASSERT_EQ(encode(law, samples, std::span(bytes).first(room)), count);
+            ASSERT_EQ(decode(law, payload, std::span(pcm).first(room)), count);
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                EXPECT_EQ(bytes[i], i < count ? encode_sample(law, samples[i]) : kNoCode) << i;
+                EXPECT_EQ(pcm[i], i < count ? decode_sample(law, payload[i]) : kNoLevel) << i;
+            }
+        }
+
+        // Empty input: nothing is written, however much room there is.
+        std::vector<std::uint8_t> bytes(2, kNoCode);
+        std::vector<std::int16_t> pcm(2, kNoLevel);
+        EXPECT_EQ(encode(law, {}, bytes), 0u);
+        EXPECT_EQ(bytes[0], kNoCode);
+        EXPECT_EQ(decode(law, {}, pcm), 0u);
+        EXPECT_EQ(pcm[0], kNoLevel);
     }
 }
 
@@ -89,6 +139,7 @@
     std::vector<std::uint8_t> payload(256);
     for (int i = 0; i < 256; ++i) payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     for (const Law law : {Law::MuLaw, Law::ALaw}) {
+        SCOPED_TRACE(law_name(law));
         std::vector<std::int16_t> pcm(300, 7);
         EXPECT_EQ(decode(law, payload, pcm), 256u);
         for (int i = 0; i < 256; ++i) {
